When a check in the typo correction tests fails, its message says too little about the Korean names involved. A mismatch in the candidate list carries no message of its own, a missing known word is reported as the bare word, and a wrong correction never says in plain text what the word became. Please make these failure messages readable: show both candidate lists with ranks and visible trailing spaces, say what is wrong with a known word, and state what a misspelt word was corrected to. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. `EXPECT_EQ(got, want)` compares two whole vectors of name and rank pairs and adds no message. The loop over the known words streams only `w`. The check on 타이레놀정 and all five checks in `IndexCorrectsAgainstTheBundle` stream nothing, so whoever reads a failure depends on what GoogleTest prints by itself.

That default output suits this data badly. As far as I know, GoogleTest escapes the non-ASCII bytes of a `std::string` as hex and may add a text form next to it, so a list of Korean names becomes hard to scan. The two `std::find` checks are worse off, because the values compared there are iterators, and printing an iterator tells the reader nothing about a word. Text streamed after the macro is written as it stands, so the message is the right place for readable names.

For the candidates I want a small helper, `listing`, that writes one name per line with its rank. It puts the name in quotes because of the case that the comment above the comparison describes: cutting off the bracketed part leaves a space at the end of "감기 ". Without quotes, a list with that space and one without it would look the same. With them, the line reads "감기 " rank 0, and a lost space shows at once. The message prints the gathered list first and then the expected one, both in their real order, since the order is part of what is compared.

I considered comparing the two listings as strings instead of the vectors, so that one text would serve as both the value and the message. I decided against it, because the check would then rest on the formatting, and the default output would probably escape the same bytes again. Keeping `EXPECT_EQ(got, want)` as it is and streaming the listings leaves the comparison exact and confines the change to wording.

A correction is a `std::optional<std::string>`, so it needs a printable form for both states. `shown` returns the name in quotes, or the words no correction when the optional is empty. In the bundle test, a lambda named `gave` joins the typed word with that result. Suppose `correct("타이레롤")` returned `std::nullopt`. At present the failure has no message of its own, while the new message reads: 타이레롤 gave no correction. If 케이씨엘즈 were wrongly corrected to 케이씨엘주, the message would read: 케이씨엘즈 gave "케이씨엘주". The lambda calls `correct` a second time, which is safe because that member is `const`, and the streamed part runs only when the check fails.

The loop that compares the index built in pieces with the one built at once has a slightly different need. Its message is only `w`, so it names the word but not which build gave which answer. I store both corrections in `inPieces` and `atOnce`, compare those, and report each one with the build it came from. Each index is still asked once per word on the passing path, so the loop does no extra work. For `isNoTypo`, a mismatch between two booleans can only mean that one build takes the word as a look-alike name and the other does not, so a single sentence covers both directions.

The known-word messages need only a few more words. If 변화가 were missing, the present text would be just 변화가, which could be read as a word that should not be there. The new text says that it is missing from the known words. The check on 타이레놀정 runs the other way, because it fails when the word is found, so its message states that product names should not be known words.

No expected value, input or assertion macro changes, so the tests pass and fail in exactly the cases they do now. They need no test of their own, but the wording can be checked by altering one expected value locally and reading the output. Both helpers belong in the unnamed namespace next to the function that builds the bundle, since only this file's tests use them. They need nothing beyond the standard string, vector and optional types that the tests already use, so no include is necessary.

@@ -51,6 +51,19 @@
   d.no_typo = R"({"pairs":[["도파민","도부타민"]]})";
   return d;
 }
+
+// Names with their ranks, one to a line, for the message of a failed check. The quotes keep a
+// space at the end of a name in sight.
+std::string listing(const std::vector<std::pair<std::string, int>>& names) {
+  std::string out;
+  for (const auto& [text, rank] : names) out += "  \"" + text + "\" rank " + std::to_string(rank) + "\n";
+  return out;
+}
+
+// A correction as the message of a failed check words it.
+std::string shown(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : "no correction";
+}
 }  // namespace
 
 TEST(TypoSource, CandidatesInOrderWithRanks) {
@@ -65,21 +78,25 @@
   };
   // Whole lists are compared, so order counts as much as rank. Bracketed parts are cut off, which
   // leaves the space in "감기 ", and the phrase passed in comes last.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "gathered:\n" << listing(got) << "expected:\n" << listing(want);
   // A word with a particle is known both whole and stripped, as 변화가 and 변화.
   for (const char* w : {"고칼륨혈증", "심전도", "변화가", "변화", "허리가", "허리", "아프면", "진통제", "아세트아미노펜", "아플"})
-    EXPECT_NE(std::find(src.known.begin(), src.known.end(), w), src.known.end()) << w;
-  EXPECT_EQ(std::find(src.known.begin(), src.known.end(), "타이레놀정"), src.known.end());
+    EXPECT_NE(std::find(src.known.begin(), src.known.end(), w), src.known.end())
+        << w << " is missing from the known words";
+  EXPECT_EQ(std::find(src.known.begin(), src.known.end(), "타이레놀정"), src.known.end())
+      << "타이레놀정 is among the known words, where product names should not be";
 }
 
 TEST(TypoSource, IndexCorrectsAgainstTheBundle) {
   FuzzyIndex ix = buildFuzzyIndex(bundle());
-  EXPECT_EQ(ix.correct("타이레롤"), "타이레놀");
-  EXPECT_EQ(ix.correct("고칼륨혈중"), "고칼륨혈증");
+  // The message of a failed check: the word typed and what came of it.
+  auto gave = [&ix](const std::string& word) { return word + " gave " + shown(ix.correct(word)); };
+  EXPECT_EQ(ix.correct("타이레롤"), "타이레놀") << gave("타이레롤");
+  EXPECT_EQ(ix.correct("고칼륨혈중"), "고칼륨혈증") << gave("고칼륨혈중");
   // This is one vowel away from 케이씨엘주, near enough to be corrected if that name were a target.
-  EXPECT_EQ(ix.correct("케이씨엘즈"), std::nullopt);  // high-risk product names are never targets
-  EXPECT_EQ(ix.correct("허리가"), std::nullopt);
-  EXPECT_TRUE(ix.isNoTypo("도부타민"));
+  EXPECT_EQ(ix.correct("케이씨엘즈"), std::nullopt) << gave("케이씨엘즈");  // high-risk product names are never targets
+  EXPECT_EQ(ix.correct("허리가"), std::nullopt) << gave("허리가");
+  EXPECT_TRUE(ix.isNoTypo("도부타민")) << "도부타민 is not taken as a look-alike name";
 }
 
 // Built a record at a time, the index answers as the one built at once, over the sample's own names
@@ -106,7 +123,11 @@
     if (u.size() >= 3) words.push_back(toU8(std::u16string{u[1], u[0]} + u.substr(2)));
   }
   for (const std::string& w : words) {
-    EXPECT_EQ(pieces->correct(w), whole.correct(w)) << w;
-    EXPECT_EQ(pieces->isNoTypo(w), whole.isNoTypo(w)) << w;
+    const std::optional<std::string> inPieces = pieces->correct(w);
+    const std::optional<std::string> atOnce = whole.correct(w);
+    EXPECT_EQ(inPieces, atOnce) << w << " gave " << shown(inPieces) << " when built in pieces and "
+                                << shown(atOnce) << " when built at once";
+    EXPECT_EQ(pieces->isNoTypo(w), whole.isNoTypo(w))
+        << w << " is taken as a look-alike name by only one of the two builds";
   }
 }
